Accented letters that arrive in decomposed Unicode form, a base letter followed by a combining mark, lose their accent when text is converted for the watch: the letter stays plain and a question mark follows it. Where Windows-1252 has the accented letter, the conversion should produce that single character, so that descriptions and identifiers read correctly. Combinations the code page lacks should convert as they do today.

Utf8ToCp1252 handles one code point at a time. A character that the first branch does not take is compared with kHighBlock, and if nothing there matches, mapped stays '?' and is appended. A combining mark such as U+0301 is not in kHighBlock, so it always ends as '?', even when the letter before it plus the mark is a character that Windows-1252 has. Decomposed text is valid UTF-8 and looks the same on screen as composed text, so a user has no way to see why one "é" survives and another does not. Product descriptions and the track header's identifier are both written through this function, so either can carry the stray question mark.

Take "Cafe" followed by the bytes CC 81, which is U+0301. Today the result is "Cafe?", because the "e" is already in out when the mark arrives and falls through to '?'. With the new step, the mark finds "e" at the end of out and replaces it with 0xE9, so the result is the four bytes "Caf\xE9". In the same way, "S" followed by U+030C gives "S?" today and the single byte 0x8A afterwards.

Full Unicode normalisation would need a library or large tables, and most of what it composes has no place in this code page anyway. The useful pairs are few: eight marks over a handful of ASCII letters. I therefore keep a small table with one row per mark, in which bases and composed are parallel strings, and let Compose rewrite the last output byte. Looking back at out also avoids decoding ahead in the input. It is safe because every base is an ASCII letter, and an ASCII letter in this output stands only for itself.

The cases without a match must keep their present result. A mark at the start of the text finds out empty and still gives '?'. A mark after a letter that has no composed form here, such as "x" with U+0301, leaves the letter alone and adds '?'. A second mark on an already composed letter finds no base either, so it also becomes '?'. I compare the bases in a loop that stops at the terminator instead of calling strchr, because strchr would match a NUL byte at the end of out and silently swallow the mark.

For callers, the visible difference is that such a pair now yields one byte where it gave two. Cp1252ToUtf8 needs no counterpart, since each composed byte already stands for one accented character. A test should pin down at least one pair per mark, including U+0308 after "Y", which gives 0x9F and not a value in the upper Latin range. It should also cover a leading mark, an unsupported pair and a doubled mark, and confirm that the existing expectations for malformed input still hold.

@@ -16,6 +16,41 @@
 };
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The accented letters of the code page by their combining mark: the letter
+// bases[k] followed by the mark is the Windows-1252 byte composed[k].
+struct Composition {
+  char32_t mark;
+  const char* bases;
+  const char* composed;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// Merges a combining mark into the last Windows-1252 byte of out. Returns false,
+// leaving out as it is, where the code page has no such letter.
+bool Compose(std::string& out, char32_t mark) {
+  if (out.empty()) return false;
+  for (const Composition& entry : kCompositions) {
+    if (entry.mark != mark) continue;
+    for (std::size_t k = 0; entry.bases[k] != 0; ++k) {
+      if (entry.bases[k] == out.back()) {
+        out.back() = entry.composed[k];
+        return true;
+      }
+    }
+  }
+  return false;
+}
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -94,6 +129,7 @@
       out += static_cast<char>(c);
       continue;
     }
+    if (Compose(out, c)) continue;
     char mapped = '?';
     for (int k = 0; k < 32; ++k) {
       if (kHighBlock[k] != 0 && kHighBlock[k] == c) {
